Clearing a source can leave it showing a sync failure that the deletion itself should have hidden. This happens when a sync was cancelled shortly before and is still stopping, or when another sync starts while the deletion waits for the first one. In both cases the deletion goes ahead, and the stopping sync then marks the source failed.

Deletion should come after such syncs have stopped, within the existing 30-second limit taken as a total, and their failure should be cleared. A source still marked as running may therefore make the deletion wait. Clearing an unknown source must behave as before.

source_delete_notes works in two phases. It cancels the source's jobs in one transaction, calls wait_for_sync_to_stop if a running sync was among them, then takes the lock again and deletes. The order matters because a cancelled sync still marks its source failed as it stops. The deletion calls clear_source_failure to hide that, and the call only helps if the failure has been written by then.

The first weakness is how the code decides that there is something to wait for. cancel_source_jobs returns running_sync, which describes only the job rows it has just cancelled. A sync that the user cancelled a moment earlier no longer has a live row, yet its adapter can still be winding down, since the ingest job checks its row only every 100 ms. The answer is then false, although a sync is still about to write to the source.

Take a source whose sync job is already cancelled and whose sync_status is still Running. Under the present lines stopped_sync stays false, so there is no wait and clear_source_failure is skipped. The notes go, then the sync stops and records its failure on an emptied source. With the new lines cancel_source_jobs returns true because the status is Running. The deletion waits, the next look finds the source at rest, and the failure is cleared inside the deletion's transaction.

The second weakness is the gap between the wait and the deletion. The archive is unlocked there, so the scheduler can queue another sync and a worker can claim it. The present code does cancel jobs again at the start of the deletion, but it passes the result to BM_TRY_STATUS, which checks for an error and drops the bool. Suppose sync A is cancelled and stops, then sync B is running by the time the lock is retaken. B is cancelled and the call returns true, but nobody reads it. The failure left by A is cleared, and B's own failure can land after the commit.

Reading that second result alone would not be enough, because waiting means releasing the lock, which reopens the same gap. What the deletion needs is a look that finds no sync at work and a lock that is held from that look until the commit. I therefore put the cancelling and waiting in a loop in lock_with_jobs_stopped, which returns the ArchiveLock it still holds. Queuing and claiming both run under that lock, so no job of the source can begin before the deletion commits, and the separate second cancellation is no longer needed. ArchiveLock is movable, so it can travel through a Result.

Each round commits its cancellations before it waits, because the stopping sync has to see its row cancelled. The deletion then begins a transaction of its own under the same hold. The cancellations therefore stay even if the deletion later rolls back, which is already true of those made in the first phase today. The helper's transaction is committed before the lock is returned, so its destructor has nothing left to roll back.

The time limit needs care once there is a loop. If every wait computed its own deadline from kSyncStopWait, a source that keeps getting new syncs could hold the deletion up for several times 30 seconds. I compute the deadline once in the helper and pass it to wait_for_sync_to_stop, so all the waits share it. When it has passed, the next round cancels whatever is live and returns the lock even if a sync is still at work, so a stuck adapter cannot block the deletion for ever. The failure of a sync that outlasts the limit can still appear afterwards, as it can now.

For the status I use get_source_uncounted, since the document count plays no part here. It answers NotFound for an id without a row, whereas today the cancelling step simply finds no jobs for such an id and carries on. I map NotFound to false to keep that behaviour, and any other error is returned as it is.

Trusting sync_status has a cost. A source left at Running with no sync behind it, perhaps after the program ended abruptly, would now wait the full 30 seconds before its notes are deleted. Start-up probably resets such rows, but that still has to be checked. I accept the delay because it is bounded and the deletion still goes through. Guessing from the job history whether a sync is really alive would be more fragile.

A test should set the source to Running with its sync job already cancelled, let another thread mark it failed shortly afterwards, and expect the clear to end with no failure and no notes. A second test should have a new sync queued and claimed as the first one stops, and expect the same result. It is also worth checking that a failure from an earlier sync, with none at work, is still left alone, and that an unknown id gives what it gives now.

@@ -21,8 +21,9 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.settings"); }
 
 // The source's queued and running sync and fetch jobs become cancelled; true
-// when one of them was a running sync. A cancelled job records nothing more:
-// each of its transactions first checks that its row is still live.
+// when a sync of the source is still at work: one cancelled here, or one
+// cancelled earlier that has not stopped yet. A cancelled job records nothing
+// more: each of its transactions first checks that its row is still live.
 Result<bool> cancel_source_jobs(store::Connection& conn, std::string_view source_id) {
   BM_TRY(auto live, jobs::list_active_jobs(conn));
   bool running_sync = false;
@@ -32,7 +33,12 @@
     running_sync = running_sync || (job.kind == jobs::JobKind::Sync && job.state == jobs::JobState::Running);
     BM_TRY_STATUS(jobs::cancel_job_row(conn, job.id));
   }
-  return running_sync;
+  if (running_sync) return true;
+  auto source = store::get_source_uncounted(conn, source_id);
+  if (source) return source->sync_status == store::SyncStatus::Running;
+  // A source without a row has no sync to wait for.
+  if (source.error().is(ErrorKind::NotFound)) return false;
+  return fail(std::move(source).error());
 }
 
 // The running sync sees its row cancelled within one watch interval and
@@ -42,8 +48,8 @@
 constexpr std::chrono::seconds kSyncStopWait{30};
 constexpr std::chrono::milliseconds kSyncStopPoll{20};
 
-Status wait_for_sync_to_stop(store::ArchiveDb& db, std::string_view source_id) {
-  const auto deadline = std::chrono::steady_clock::now() + kSyncStopWait;
+Status wait_for_sync_to_stop(store::ArchiveDb& db, std::string_view source_id,
+                             std::chrono::steady_clock::time_point deadline) {
   while (true) {
     {
       auto lock = db.lock();
@@ -56,6 +62,27 @@
       return {};
     }
     std::this_thread::sleep_for(kSyncStopPoll);
+  }
+}
+
+// Cancels the source's jobs and waits for its sync, again for one that began
+// during the wait, until none is at work or kSyncStopWait has passed in all.
+// The archive comes back still locked from the last look, so that no job of
+// the source begins before the caller is done. `stopped_sync` becomes true
+// when a sync was found at work.
+Result<store::ArchiveLock> lock_with_jobs_stopped(store::ArchiveDb& db, std::string_view source_id,
+                                                  bool& stopped_sync) {
+  const auto deadline = std::chrono::steady_clock::now() + kSyncStopWait;
+  while (true) {
+    {
+      auto lock = db.lock();
+      BM_TRY(auto tx, lock->begin());
+      BM_TRY(bool at_work, cancel_source_jobs(*lock, source_id));
+      BM_TRY_STATUS(tx.commit());
+      stopped_sync = stopped_sync || at_work;
+      if (!at_work || std::chrono::steady_clock::now() >= deadline) return lock;
+    }
+    BM_TRY_STATUS(wait_for_sync_to_stop(db, source_id, deadline));
   }
 }
 
@@ -95,23 +122,14 @@
 
 Result<library::DeleteReport> source_delete_notes(store::ArchiveDb& db, const std::filesystem::path& media,
                                                   std::string_view source_id) {
-  // A sync running meanwhile would record the notes again and save its
-  // cursor over the reset: it is stopped first.
-  bool stopped_sync = false;
-  {
-    auto lock = db.lock();
-    BM_TRY(auto tx, lock->begin());
-    BM_TRY(stopped_sync, cancel_source_jobs(*lock, source_id));
-    BM_TRY_STATUS(tx.commit());
-  }
-  if (stopped_sync) BM_TRY_STATUS(wait_for_sync_to_stop(db, source_id));
-
   library::PurgePlan plan;
   {
-    auto lock = db.lock();
+    // A sync running meanwhile would record the notes again and save its
+    // cursor over the reset: it is stopped first, and the lock is kept from
+    // then to the commit.
+    bool stopped_sync = false;
+    BM_TRY(auto lock, lock_with_jobs_stopped(db, source_id, stopped_sync));
     BM_TRY(auto tx, lock->begin());
-    // Queued since by the scheduler or the user: gone with the notes.
-    BM_TRY_STATUS(cancel_source_jobs(*lock, source_id));
     // The failure the stopped sync left is not one the user should see.
     if (stopped_sync) BM_TRY_STATUS(store::clear_source_failure(*lock, source_id));
     BM_TRY(auto roots, store::folder_source_roots(*lock));
